The RLE8 benchmarks time encoding and decoding only on synthetic card artwork, which is mostly flat areas and gradients and so suits run-length coding. They say nothing about speed or encoded size when a picture has no runs. Please also report encode and decode for such a noisy picture of the same size, repeatable between runs, and keep the existing benchmarks under their current names.

Both RLE8 benchmarks start from `CardPicture()`, whose comment describes flat areas and gradients with stretches of dithered detail. That is a sensible typical case, but flat areas are what a run-length coder handles best. A change to `Compress()` or `DecodeImageBlock()` that slows down the handling of unequal pixels could largely hide behind the long runs. The missing measurement is the opposite extreme: a picture in which no two neighbouring pixels in a row are equal.

Filling rows with plain random bytes would come close, but about one pixel in 256 would still match its left neighbour. I prefer to derive each pixel from the previous one by adding 1 plus a random value from 0 to 254. The offset is then between 1 and 255, so it can never be 0 modulo 256. With a left neighbour of 10, a random value of 0 gives 11, and a value of 254 gives 265, which the `BYTE` cast turns into 9. The generator gets its own fixed seed, so the noise is the same on every run and the card picture's pixel sequence is not touched.

The timing loops should be identical for both pictures, otherwise the rates are not comparable. Copying the two benchmark bodies would work, but the copies could drift apart. Google Benchmark arguments or captures would avoid the copies, but they add a suffix to the reported names, and someone may be comparing results by name. So I move the bodies into `EncodePicture` and `DecodePicture`, which take the picture as a `std::unique_ptr<CDib>`. The existing `dib->Compress()` calls then work as they are, and thin `BM_` functions choose the picture. The picture is still built before the timing loop starts.

Today the file registers three benchmarks. `BM_Memcpy640x480`, `BM_Rle8Encode` and `BM_Rle8Decode` keep their names, order and input, and `BM_Rle8EncodeNoise` and `BM_Rle8DecodeNoise` follow them. One visible effect is that a filter of `BM_Rle8Encode` without an end anchor now selects the noise variant as well. The comment above the size constants speaks of one picture and three timed things, so it has to be reworded too.

The noise encode also reports its encoded length through the same counter as the card picture. For 640 x 480 the unpacked size is 307200 bytes, and I expect the noise to encode to somewhat more than that, because literal pixels need some framing. `Compress()` is declared to return null only for other depths or without memory, so an 8-bit noise picture should be accepted. It still has to be checked that its output buffer allows for this expansion. A test of the codec itself would do well to pin down a round trip of such a run-free picture; here the aim is only to measure it.

@@ -10,12 +10,29 @@
 
 namespace {
 
-// Builds one synthetic 8-bit picture and times three things on it: a raw memcpy, Compress(), and
-// DecodeImageBlock() on the compressed block. The random generator has a fixed seed, so runs see
-// the same pixels. Throughput is counted in unpacked pixels in all three cases, which makes the
-// rates directly comparable.
+// Builds two synthetic 8-bit pictures, card artwork and noise, and times Compress() and
+// DecodeImageBlock() on the compressed block for each, beside a raw memcpy. The random generators
+// have fixed seeds, so runs see the same pixels. Throughput is counted in unpacked pixels in all
+// cases, which makes the rates directly comparable.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// Noise without a single run: the worst case for run-length coding.
+std::unique_ptr<CDib> NoisePicture() {
+  auto dib = std::make_unique<CDib>();
+  dib->Create(RECT{0, 0, kWidth, kHeight}, 8, nullptr);
+  std::mt19937 rng(43);
+  for (int y = 0; y < kHeight; ++y) {
+    BYTE* row = dib->Row(y);
+    BYTE left = 0;
+    for (int x = 0; x < kWidth; ++x) {
+      // The step is 1 to 255, never 0 modulo 256, so a pixel always differs from its left one.
+      left = BYTE(left + 1 + rng() % 255);
+      row[x] = left;
+    }
+  }
+  return dib;
+}
 
 // Card artwork: flat areas and gradients with stretches of dithered detail.
 std::unique_ptr<CDib> CardPicture() {
@@ -56,8 +73,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_Rle8Encode(benchmark::State& state) {
-  auto dib = CardPicture();
+void EncodePicture(benchmark::State& state, std::unique_ptr<CDib> dib) {
   size_t encodedBytes = 0;
   for (auto _ : state) {
     auto encoded = dib->Compress();
@@ -68,8 +84,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
-void BM_Rle8Decode(benchmark::State& state) {
-  auto dib = CardPicture();
+void DecodePicture(benchmark::State& state, std::unique_ptr<CDib> dib) {
   // Block() copies the bytes out before the temporary compressed picture is destroyed at the end
   // of this statement.
   const std::vector<BYTE> block = Block(*dib->Compress());
@@ -82,8 +97,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight);
 }
 
+void BM_Rle8Encode(benchmark::State& state) { EncodePicture(state, CardPicture()); }
+void BM_Rle8Decode(benchmark::State& state) { DecodePicture(state, CardPicture()); }
+void BM_Rle8EncodeNoise(benchmark::State& state) { EncodePicture(state, NoisePicture()); }
+void BM_Rle8DecodeNoise(benchmark::State& state) { DecodePicture(state, NoisePicture()); }
+
 BENCHMARK(BM_Memcpy640x480);
 BENCHMARK(BM_Rle8Encode);
 BENCHMARK(BM_Rle8Decode);
+BENCHMARK(BM_Rle8EncodeNoise);
+BENCHMARK(BM_Rle8DecodeNoise);
 
 }  // namespace
